When the "DejaVu Sans" font file is missing or unreadable, the glyph measurement in the path-text tests notes the failure but carries on and crashes on a null face. That takes down the whole test process. The affected test should fail cleanly at the failed step instead.

`GlyphBox` checks its font lookup and three of its FreeType calls with `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and let the function continue. Each step depends on the one before, though. If `TLStandInFindFontFile` returns 0, `path` probably still holds indeterminate bytes when `FT_New_Face` reads it. If `FT_New_Face` fails, `face` is most likely still null, and the function then evaluates `face->glyph->outline` and `face->units_per_EM`. The recorded failure is followed by a crash, which loses the results of any later tests in the same process.

These checks have to be fatal, but googletest's `ASSERT_*` macros only compile in a function that returns void. I therefore have `GlyphBox` write its result through a `Box*`. The alternative is to keep the return value and hand back an empty `Box` on failure, but then the callers would go on to compare shape bounds with zeros and bury the real cause under misleading `EXPECT_NEAR` failures. A fatal failure in a helper only leaves the helper, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

Early returns would also skip the cleanup at the end of the function. I give the library to a `std::unique_ptr` whose deleter is `FT_Done_FreeType`. FreeType destroys a library's faces along with the library, so a separate `FT_Done_Face` is unnecessary on any path. I also check the result of `FT_Outline_Get_BBox`, because an ignored error there could leave `box` at zero and look like a wrong glyph size.

With the font absent, `GlyphBox(U'I', 24)` currently records a failure and then dereferences a null face. Afterwards, the lookup assertion ends the helper and the stroked-text test stops at the call. With the font present, `U'H'` at size 100 is still scaled by `100 / face->units_per_EM * 20` with y flipped, so the expected bounds are the same as before. The existing bounds checks already cover the working path. A missing font depends on the machine, so I add no separate case for it.

@@ -20,21 +20,21 @@
 struct Box {
   double xmin, xmax, ymin, ymax;
 };
-Box GlyphBox(char32_t code, double size) {
+// A step that fails is a fatal failure and leaves *out alone: call it in ASSERT_NO_FATAL_FAILURE.
+void GlyphBox(char32_t code, double size, Box* out) {
   char path[4096];
-  EXPECT_TRUE(TLStandInFindFontFile("DejaVu Sans", "", path, sizeof path));
+  ASSERT_TRUE(TLStandInFindFontFile("DejaVu Sans", "", path, sizeof path));
   FT_Library library = nullptr;
   FT_Face face = nullptr;
-  EXPECT_EQ(FT_Init_FreeType(&library), 0);
-  EXPECT_EQ(FT_New_Face(library, path, 0, &face), 0);
-  EXPECT_EQ(FT_Load_Glyph(face, FT_Get_Char_Index(face, code), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING), 0);
+  ASSERT_EQ(FT_Init_FreeType(&library), 0);
+  // Ends the library, and its face with it, on every way out.
+  const std::unique_ptr<FT_LibraryRec_, decltype(&FT_Done_FreeType)> owner(library, &FT_Done_FreeType);
+  ASSERT_EQ(FT_New_Face(library, path, 0, &face), 0);
+  ASSERT_EQ(FT_Load_Glyph(face, FT_Get_Char_Index(face, code), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING), 0);
   FT_BBox box{};
-  FT_Outline_Get_BBox(&face->glyph->outline, &box);
+  ASSERT_EQ(FT_Outline_Get_BBox(&face->glyph->outline, &box), 0);
   const double k = size / face->units_per_EM * 20;
-  const Box out{box.xMin * k, box.xMax * k, -box.yMax * k, -box.yMin * k};
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
-  return out;
+  *out = Box{box.xMin * k, box.xMax * k, -box.yMax * k, -box.yMin * k};
 }
 
 class PathTextExport : public PluginTest {
@@ -75,7 +75,8 @@
   const char32_t codes[2] = {U'H', U'I'};
   for (int i = 0; i < 2; ++i) {
     const ShapeStyles s = ReadShapeStyles(shapes[i]->body);
-    const Box box = GlyphBox(codes[i], 100);
+    Box box{};
+    ASSERT_NO_FATAL_FAILURE(GlyphBox(codes[i], 100, &box)) << i;
     EXPECT_NEAR(s.xmin, box.xmin, 1) << i;
     EXPECT_NEAR(s.xmax, box.xmax, 1) << i;
     EXPECT_NEAR(s.ymin, box.ymin, 1) << i;
@@ -105,7 +106,8 @@
   ASSERT_EQ(s.lines.size(), 1u);
   EXPECT_EQ(s.lines[0].width, 40);
   EXPECT_EQ(s.lines[0].rgba, 0x0000ffffu);
-  const Box box = GlyphBox(U'I', 24);
+  Box box{};
+  ASSERT_NO_FATAL_FAILURE(GlyphBox(U'I', 24, &box));
   EXPECT_NEAR(s.xmax - s.xmin, box.xmax - box.xmin + 40, 2);  // the glyph and the line's width
   const std::vector<Placement> placed = PlacementsOf(Frames(swf)[0]);
   ASSERT_EQ(placed.size(), 2u);
